The start-up tests check the order of the task letters but not the steps that come before them. The replacements for reading "control" and making the arrays leave no trace in `calls`, and the hook wiring is not replaced at all. A start-up that makes the arrays before the parameters are read, or repeats a step in a later pass, would go unnoticed. Tests should be able to ask for these three steps in the recorded order, and should cover a normal run of two passes, a failed allocation and a control reader that ends the process. Existing expectations must stay as they are.

The recorded list `calls` is what these tests use to talk about order, and `rec` is the one function that fills it. The replacement `kread` only copies `g_params` into `m.par`, and the replacement `InitializeArrays` only returns `g_arrays`. Neither calls `rec`, so a test that compares `calls` says nothing about when, or how often, those two entries run. `WireHooks` is a third start-up entry of `TaskEntryPoints`, and since `t` is value-initialised it is probably still null when the table is returned.

The contract is stated clearly enough to test. `InitialRun` is documented as wiring the model's hooks, reading "control" and carrying out the task letters. The start-up worker is described as reading "control", making the arrays and then running the whole row as many times as the passes ask. That gives a fixed order of `WireHooks`, `kread`, `InitializeArrays` and then the letters, with the three start-up steps outside the repeated part.

Recording these steps unconditionally would be the shortest way, but every comparison of `calls` would then have to carry three extra names. A test that expects an empty list after a failed allocation would have to change its meaning. I prefer a switch that is off by default: `g_recordStartup`, with a small helper `recStartup` that calls `rec` only when the switch is on. The existing expectations then hold without being touched, and a test that cares about the start-up says so in one line.

`WireHooks` needs slightly different treatment. Its header comment allows the entry to be absent, in which case the model keeps the stand-ins of its hook table. Filling it in for every test would take away the runs that go without it, so I set it only when the switch is on as `recordingTasks` builds the table. The switch therefore has to be set before the run is started, which is the natural order in a test anyway. Like the other globals, it is reset in `SetUp`, because a value left over from one test would add names to the list of the next.

The first case is a normal run with the row " UM" and `RunPasses` 2. With the present replacements, `calls` holds `ReadUnstructure` followed by `WriteResultFiles` twice, since the grid is read once while M runs in each pass. With the switch on, the same run should give `WireHooks`, `kread`, `InitializeArrays`, `ReadUnstructure`, `WriteResultFiles`, `WriteResultFiles`. Two passes matter here, because a single pass could not show that a start-up step is wrongly repeated with the row.

The second case sets `g_arrays` to -1.0, the value taken as a failed allocation. Today such a run leaves `calls` empty, which proves that no letter ran but not that the parameters were read before the arrays were attempted. With the switch on, the list should be exactly `WireHooks`, `kread`, `InitializeArrays`, and `end` should be `ReturnedEarly`. This complements the check of the log lines and the status text that the allocation failure already has.

The third case is a control reader that ends the process. A `kread` that records its name and calls `endProcess` with -9 throws a `ProcessEnd`, so `endCodeOf` should give -9 and the list should stop at `WireHooks`, `kread`. I set `g_arrays` back to 0.0 first, so that the stop can only come from the reader. The special `kread` replaces the entry in a local table, so it calls `rec` directly and needs no further switch.

Only the test support and two new tests are involved, and nothing in the program has to change. The remaining assumption is that `InitialRun` calls each of the three entries exactly once, which follows from its documented description. If one of the exact lists fails, that points to a departure from the documented start-up, and it should be looked into before anyone relaxes the expectation.

@@ -51,6 +51,13 @@
 // g_calls points at the fixture's vector only between SetUp and TearDown, so every task must run
 // inside a test.
 void rec(const char* name) { g_calls->push_back(name); }
+
+// When a test sets this before the run, the steps before the first letter (WireHooks, kread and
+// InitializeArrays) are recorded too; otherwise `calls` holds the tasks of the letters only.
+bool g_recordStartup = false;
+void recStartup(const char* name) {
+    if (g_recordStartup) rec(name);
+}
 
 // REC serves the tasks that return nothing and RECI the ones that return an int, and RECI always
 // returns 0. The entries written out after the macros also check flags, give back a chosen code or
@@ -93,9 +100,17 @@
     t.Unstructure = [](Model&) { rec("Unstructure"); return g_unstructure; };
     t.ReadTimei = [](Model&) { rec("ReadTimei"); return g_readTimei; };
     // Only the parameters are replaced; bc, grid and sed keep what the test put into the model.
-    t.kread = [](Model& m) { m.par = g_params; };
+    t.kread = [](Model& m) {
+        recStartup("kread");
+        m.par = g_params;
+    };
     // No arrays are allocated; the run sees success or failure only through this value.
-    t.InitializeArrays = [](Model&) { return g_arrays; };
+    t.InitializeArrays = [](Model&) {
+        recStartup("InitializeArrays");
+        return g_arrays;
+    };
+    // Left out unless it is recorded, so that the other tests run without an entry for the hooks.
+    if (g_recordStartup) t.WireHooks = [](Model&) { rec("WireHooks"); };
     return t;
 }
 
@@ -112,6 +127,7 @@
         g_readTimei = 0;
         g_arrays = 0.0;
         g_mpiSplitSeenByU = -1;
+        g_recordStartup = false;
         m.run.dir = dir.path();
         m.grid.NoCells = 1;  // the recording tasks compute on a model that has a grid
     }
@@ -620,6 +636,42 @@
     EXPECT_EQ(m.run.StatusText.get(), " Error in array allocation       ");
 }
 
+// The hooks are wired first, then "control" is read and the arrays are made. Only the row of
+// letters is repeated by the second pass.
+TEST_F(InitialRunTest, StartupStepsRunOnceAndBeforeTheLetters) {
+    g_recordStartup = true;
+    choose(" UM");
+    g_params.RunPasses = 2;
+    EXPECT_EQ(run(), std::nullopt);
+    EXPECT_EQ(end, StartupEnd::Finished);
+    EXPECT_EQ(calls, (Calls{"WireHooks", "kread", "InitializeArrays", "ReadUnstructure", "WriteResultFiles",
+                            "WriteResultFiles"}));
+}
+
+// Nothing runs after the start-up step that fails: no letter after the arrays, and no arrays after
+// a reader of "control" that ends the process.
+TEST_F(InitialRunTest, AFailedStartupStepIsTheLastOne) {
+    g_recordStartup = true;
+    g_arrays = -1.0;
+    choose(" UM");
+    EXPECT_EQ(run(), std::nullopt);
+    EXPECT_EQ(end, StartupEnd::ReturnedEarly);
+    EXPECT_EQ(calls, (Calls{"WireHooks", "kread", "InitializeArrays"}));
+
+    calls.clear();
+    g_arrays = 0.0;
+    EXPECT_EQ(test::endCodeOf(m, [this](Model& mm) {
+                  TaskEntryPoints t = recordingTasks();
+                  t.kread = [](Model& m2) {
+                      rec("kread");
+                      endProcess(m2, -9);
+                  };
+                  end = InitialRun(mm, t);
+              }),
+              -9);
+    EXPECT_EQ(calls, (Calls{"WireHooks", "kread"}));
+}
+
 // Sediment inflow given both in "timei" (TimeiActive 1) and in M data sets is checked after the
 // letters. M has already written and the status reads finished when the process ends with -6.
 TEST_F(InitialRunTest, SedimentInflowFromBothSourcesIsRefusedAfterTheTasks) {
